When a hunk does not fit, the reported fault can mislead. If several rules share the expected header, the fault describes the first one in the file, even when a later one is much closer to what the diff expects. If two hunks expect the same rule or text and the file has it once, the second is told that the file does not have it, which is wrong. If the file already has the result, the line given may belong to another rule or be 0. Faults should name the rule that explains them best, with its line.

The explanation of a failed hunk rests on the clue in `vFound[Place]`: a line, a text and `IsMadeAlready`. `FaultOf` turns that clue into a message and passes `There.Line` on as the file line. The messages are therefore only as good as what `Note` and `Take` choose to remember, and in three situations they remember too little or the wrong thing.

The first situation is a header that occurs more than once in the file. `Note` fills the line and text only while `Line` is 0, so the first rule with the header stays for good. Suppose the diff expects `{NP,8}` with `NP::NP [N] -> [N]` and the alignment `(X1::Y1)`. The file has `{NP,8}` at line 1 with `VP::VP [V] -> [V]`, and `{NP,8}` again at line 6 with `NP::NP [N] -> [ADJ]`, both with the same alignment. Today the fault points to line 1 and lists four mismatches: two types and two components. The rule at line 6 differs in one target component and is almost certainly the one that was meant.

The second situation is a text that more hunks expect than the file can supply. When an entry fits, `Take` pops one place from the list and marks it as made, but it leaves no trace for the places still on that list. With two hunks for the same old text and a single such rule at line 1, the second hunk ends up with `Line` 0 and an empty text. Its message is "the file does not have this rule", although the rule is there and an earlier hunk has just used it. Someone who opens the file finds the rule and has no idea what went wrong.

The third situation concerns hunks whose result is in the file already. `Note` sets `IsMadeAlready` there, but it does not record where that result stands. The line comes from the lookup by old header, so it is correct only when the result happens to be the first rule with that header. For a hunk that gives a rule another header, the line is 0 unless some rule still carries the old header, and in that case it is the line of that other rule.

For the first situation I want to keep the nearest rule instead of the first. `DifferencesOf` already produces the details that `FaultOf` prints, so the number of its changes is a natural measure: the nearest rule is the one with the shortest list of mismatches. A separate likeness score would bring in a second notion of nearness that could disagree with the printed details. Using `<` means that the rule found first stays when two are equally near, so such ties come out as they do now.

The comparison lives in a small function, `TellsMore`, in an unnamed namespace, because it needs only three texts and no state of `RulePatch`. It parses the rules again instead of keeping parsed ones, since `Found` holds only text. That happens only when a clue is already there and a further rule with the same header turns up for a hunk that is still waiting. The first rule with a header is still stored without any comparison. Should one of the texts fail to parse, the function returns false and the kept clue stays.

For the second situation, `Take` leaves the entry as a clue for the hunks that remain on the list, but only where they have none yet. I considered treating this entry as the nearest rule, since it differs in nothing, but that would hide better information. If two copies are expected and the file has one copy plus a variant with the same header, the variant is probably the second copy after someone changed it, and its mismatches are worth printing. `TellsMore` therefore lets any other rule with the header replace a kept text that equals the expected one. A same-header rule seen earlier also stays, because its line is not 0.

`FaultOf` can recognise this clue without a new flag: its text equals the hunk's old text. Today, a clue equal to the expected rule would fall into the `Old && Other` branch and announce that the rule is not as expected, followed by no details at all. The new branch has to come before that one, and it says that the file has this rule, or this text, less often than the diff expects. Text hunks benefit in the same way, since `Take` records the clue regardless of kind. A hunk with no clue still gets the plain message that the file does not have the rule or text.

For the third situation, `Note` stores line and text together with `IsMadeAlready`, replacing any weaker clue. The lookup by header then skips such a hunk, so a later rule with the old header cannot move the line elsewhere. This matters more once `Take` leaves clues of its own: without it, a result further down the file could be reported with the line of the copy that another hunk used up. The first result found is the one that stays. The message for this case keeps its wording, and only the line can change.

Hunks that are already made are skipped in both loops of `Note`. `Finish` asks `FaultOf` only about places that are not made, so their clues would never be read, and the skip avoids parsing rules for nothing. Which entries fit, which are copied and what is added to `Joined` do not depend on any of this, so the patched output should be unaffected. Callers will notice other lines, other details and one new message among the faults.

With these rules, the file with two `{NP,8}` entries gives a fault at line 6 with the single detail "component 1 of the target: expected N, found ADJ". The file with one copy for two hunks gives one fault at line 1 with "the file has this rule less often than the diff expects" and no details. The first hunk is still made in that file.

Tests should pin down both of these examples, and the first one also with the two rules swapped, so that nearness and not position decides. A further case should have two equally near rules and expect the earlier line. For used-up entries I would cover a text hunk as well as a rule hunk, and the mixed file where a variant with the same header must win over the used copy. For results, a hunk that changes the header should report the line of the rule with the new header, even when another rule with the old header follows it.

@@ -2,8 +2,10 @@
  * Applies a diff's hunks to a file whose entries arrive one by one through Take; Finish then
  * reports faults and PassTo writes the result, in that order. The constructor indexes the hunks by
  * old text, by new text and by old header. Take uses up a hunk where an entry matches its old text
- * and kind. Any other entry is copied, and Note records clues that FaultOf later uses to explain
- * hunks that never fitted.
+ * and kind. Any other entry is copied. FaultOf explains the hunks that never fitted by one clue
+ * each, the best that the file has: the result of the hunk, else the nearest rule with the old
+ * header, else an entry that would have fitted but that another hunk has used up. Note records the
+ * first two, and Take the last.
  */
 #include "RulePatch.h"
 
@@ -11,6 +13,26 @@
 #include <utility>
 
 namespace Grammar {
+
+namespace {
+
+/// Whether a rule tells more than the one that is kept about why an expected rule is missing.
+/// All three are texts in the normal form, and the first two have the header of the third.
+bool TellsMore(std::string_view Rule, std::string_view Kept, std::string_view Expected) {
+  // Another hunk has used up the kept one if it is just what is expected. Any other rule with the
+  // header may be the one that was meant, so it goes first.
+  if (Kept == Expected) {
+    return true;
+  }
+  const auto Old = ComparedRule::Of(Expected);
+  const auto New = ComparedRule::Of(Rule);
+  const auto Known = ComparedRule::Of(Kept);
+  // Of rules that differ in equally many parts, the one that was found first stays.
+  return Old && New && Known &&
+         DifferencesOf(*Old, *New).size() < DifferencesOf(*Old, *Known).size();
+}
+
+}  // namespace
 
 RulePatch::RulePatch(std::vector<DiffHunk> vHunksPassIn)
     : vHunks(std::move(vHunksPassIn)),
@@ -59,6 +81,14 @@
   }
   const std::size_t Place = Fitting->second.back();
   Fitting->second.pop_back();
+  // The hunks that are left expect one more entry like this. If none comes, this one shows that the
+  // file has too few of them, unless there is a better clue.
+  for (const std::size_t Waiting : Fitting->second) {
+    if (vFound[Waiting].Line == 0) {
+      vFound[Waiting].Line = Entry.Line;
+      vFound[Waiting].Text = Entry.Text;
+    }
+  }
   vIsMade[Place] = true;
   IsAsBefore = false;
   // An empty new text removes the entry, so nothing is added in its place.
@@ -72,17 +102,24 @@
   const auto Result = Results.find(Entry.Text);
   if (Result != Results.end()) {
     for (const std::size_t Place : Result->second) {
-      vFound[Place].IsMadeAlready = true;
+      // The result is the best clue, so it replaces any other; the first one found is kept.
+      if (!vIsMade[Place] && !vFound[Place].IsMadeAlready) {
+        vFound[Place] = Found{Entry.Line, std::string(Entry.Text), true};
+      }
     }
   }
   const auto SameHeader = Entry.IsRule ? Headers.find(Entry.Header()) : Headers.end();
   if (SameHeader != Headers.end()) {
     for (const std::size_t Place : SameHeader->second) {
-      // Lines count from 1, so 0 means no rule with this header has been seen yet; only the first
-      // one found is kept.
-      if (vFound[Place].Line == 0) {
-        vFound[Place].Line = Entry.Line;
-        vFound[Place].Text = Entry.Text;
+      Found& There = vFound[Place];
+      // A hunk that is made needs no clue, and one whose result is in the file has the best one.
+      if (vIsMade[Place] || There.IsMadeAlready) {
+        continue;
+      }
+      // Lines count from 1, so 0 means that there is no clue yet.
+      if (There.Line == 0 || TellsMore(Entry.Text, There.Text, vHunks[Place].OldText)) {
+        There.Line = Entry.Line;
+        There.Text = Entry.Text;
       }
     }
   }
@@ -95,12 +132,18 @@
   const auto Other = ComparedRule::Of(There.Text);
   if (There.IsMadeAlready) {
     Fault.Message = "the file already has what the diff makes of this";
+  } else if (There.Text == vHunks[Place].OldText) {
+    // The entry is there, but an earlier hunk with the same old text has used it up.
+    Fault.Message = vHunks[Place].IsText()
+                        ? "the file has this text less often than the diff expects"
+                        : "the file has this rule less often than the diff expects";
   } else if (Old && Other) {
     Fault.Message = Old->Header + " is not as the diff expects";
     for (const PartChange& Change : DifferencesOf(*Old, *Other)) {
       Fault.vsDetails.push_back(DescribeMismatch(Change));
     }
   } else {
+    // Without a clue, all that is known is that no entry fitted.
     Fault.Message = vHunks[Place].IsText() ? "the file does not have this text"
                                            : "the file does not have this rule";
   }
